Moving or duplicating a quote column throws away what has been done to it. InsertColumnAt gives a moved column the constructor's state, heading text and width again. OnColumnInserted carries over only the id, row and state. InsertGridColumn shows an already shown column a second time at the default width.

A moved column should stay the same column object, with its state, heading and widths. A duplicate should also take the source's heading text and widths. A second showing should open at the first one's present width, unless that width is 0. Otherwise fitted widths and changed headings are lost whenever columns are rearranged.

Three operations in this class put an existing column somewhere else, and each of them forgets part of it. InsertColumnAt deletes the object it finds and constructs a new one from the id. OnColumnInserted constructs a second object and copies row and m_nState, but not the heading text or the widths. InsertGridColumn works on the grid's side, and it sizes the new grid column with GetDefColumnWidth even when the same column object is already on screen at another width.

The common cause is that a column is treated as if its id described it completely. That is true just after construction. Later the object holds things the id does not determine: m_strText can be changed, SetColWidth stores a new width, m_nFitWidth holds a measured width, and m_nState holds the state. Building from the id again returns all of these to whatever the constructor gives.

The heading text matters for more than appearance. For the ids from kColSpotFirst to kColSpotLast, SetStockCell passes pColumn->m_strText to GetExtendValue as the lookup key. If such a column has a changed title and is duplicated, the duplicate has the constructor's title and therefore asks for a different value than its source. Two columns that should agree can then show different figures.

For a move, the simplest correct solution is not to copy anything. I take the existing pointer out of m_ayColumn and insert the same pointer at the new place. Everything the object holds survives, including members that I would otherwise have to list one by one. It also means that a pointer held elsewhere, probably in the lParam of a heading cell, still refers to a live object after the move. The alternative, constructing a new object and copying selected members, would keep the present problem of dangling pointers.

A duplicate does need its own object, because the array owns each entry and OnColumnDeleted frees it. For that case I want one small file-local function that copies the state, the text, the column width and m_nFitWidth. The id still comes from the constructor, and row and col are still set by OnColumnInserted. I leave out the pointer members for mask, format and colours, because their ownership is not settled by anything here, and copying a pointer that a destructor frees would be worse than a default colour.

The width needs a little care. SetColWidth takes a char, so I call it only when the source's width differs from the one the constructor has just given the duplicate. An untouched column then goes through no conversion at all. I copy m_nFitWidth as well, because it gathers the widest text of the current round. Without it, a duplicate made in the middle of a round would start again at 0, while its source already has a measurement waiting for the next fit.

An example for the move: the array holds A, B, C, D, and A has been widened from a constructor width of 8 to 12 and given another heading. InsertColumnAt(2, A's id) currently deletes A, leaves B, C, D, and produces B, C, A, D with a new A of width 8 and the constructor's heading. With the change the order is the same B, C, A, D, but A is the same pointer, its width is 12 and its heading is the changed one. Its col becomes 2, since the old position would otherwise remain in the object.

The order of the steps in InsertColumnAt must stay as it is. The position is clamped after the old entry has left the array, so it counts in the shortened array, and a request beyond the end still appends. An id that is not in the table still gets a fresh object, and I leave its col to the constructor as today. If two columns share the id, the first one found is the one that moves, which is also the present behaviour. One of the report tables uses this operation to bring its sort column to m_nFixedCols, so it benefits directly.

On the grid's side, InsertGridColumn already computes shown, the index where the column object currently appears, and the cell comment there says that cells are copied from that place. The width is the one thing that does not follow. It has to be read before m_arColWidths.InsertAt, because that insert shifts the entries at and behind the new position. Say the column is shown at index 3 with 96 pixels, the default is 64, and the insert goes to index 1. Today the new column gets 64. With the change it gets 96, whereas reading index 3 after the insert would give the width of what was column 2.

A shown column of width 0 is an edge case I want to treat separately. It is effectively hidden, and copying its width would make the insert appear to do nothing. In that case, and when the column is not shown anywhere, GetDefColumnWidth still decides. Callers that insert a column which is not on screen yet therefore get the default width as before. When bFit is set, FitColumnToCells measures the cells afterwards and replaces whichever width was chosen, so the change shows only without bFit.

No signature changes, and both new functions are local to this file, so callers compile as before. Besides the code, the comments above OnColumnInserted and InsertColumnAt have to change, because they state that text and widths are not carried over and that pointers to a moved column die. The comment at the lookup by title is also a good place to say that a duplicate fetches the same value as its source.

A test for the move should set a width, a heading and a state on a column, call InsertColumnAt, and check that GetColumnObject at the new position returns the same pointer with those values and that FindColumnIndex agrees. A test for the duplicate should check that the pointer differs while text, width and m_nFitWidth match, and that changing the duplicate's text leaves the source alone. For the grid, one insert to the left of a column with an unusual width, with bFit FALSE, pins down the early read, and a second with the shown width at 0 pins down the default.

@@ -97,6 +97,33 @@
   return -1;
 }
 
+namespace {
+
+// Gives a new column what its source has become since construction: the state, the heading text, the
+// width and the width measured since the last FitColumnWidths. Id, row and col are left to the
+// caller.
+void CopyColumnLook(jwTableColume* pTarget, jwTableColume* pSource) {
+  pTarget->m_nState = pSource->m_nState;
+  pTarget->m_strText = pSource->m_strText;
+  // A width that the constructor already gave is not set again.
+  if (pTarget->GetColWidth() != pSource->GetColWidth()) pTarget->SetColWidth((char)pSource->GetColWidth());
+  pTarget->m_nFitWidth = pSource->m_nFitWidth;
+}
+
+// Takes the first column with the id out of the array and hands it to the caller, who then owns it;
+// null when no column has the id. Searches the array and not the index, which may be out of date.
+jwTableColume* DetachColumn(CArray<jwTableColume*, jwTableColume*>& columns, WORD nColumnID) {
+  for (INT_PTR i = 0; i < columns.GetSize(); ++i) {
+    jwTableColume* pColumn = columns[i];
+    if (pColumn->m_nColumnID != nColumnID) continue;
+    columns.RemoveAt(i);
+    return pColumn;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 BOOL CKqGridTable::OnColumnAdded(WORD nColumnID, int nCol) {
   if (nCol < 0) return 1;
   auto* pColumn = new jwTableColume(nColumnID);
@@ -108,33 +135,32 @@
   return nCol;
 }
 
-// The new column repeats the source's id, row and state. Its text and widths are those the
-// constructor gives it, not the source's.
+// The new column repeats the source's id, row, state, heading text and widths. It is an object of
+// its own, so later changes to one of the two do not reach the other.
 BOOL CKqGridTable::OnColumnInserted(int nSrcCol, int nNewCol) {
   jwTableColume* pSource = GetColumnObject(nSrcCol);
   if (pSource == nullptr || nNewCol < 0) return FALSE;
   auto* pColumn = new jwTableColume(pSource->m_nColumnID);
   pColumn->row = pSource->row;
   pColumn->col = nNewCol;
-  pColumn->m_nState = pSource->m_nState;
+  CopyColumnLook(pColumn, pSource);
   m_ayColumn.InsertAt(std::min<INT_PTR>(nNewCol, m_ayColumn.GetSize()), pColumn);
   RebuildColumnIndex();
   return TRUE;
 }
 
-// Also moves a column, since an id already present is removed first. The position counts in the
-// array after that removal: moving A to 2 in A B C D leaves B C D, then gives B C A D. The old
-// object is deleted and a fresh one made, so pointers to it die and its state and width are not
-// carried over.
+// Also moves a column, since an id already present is taken out first. The position counts in the
+// array after that removal: moving A to 2 in A B C D leaves B C D, then gives B C A D. A moved
+// column stays the same object, so pointers to it remain good and its state, heading text and
+// widths go with it. Only an id not yet in the table gets a fresh object.
 void CKqGridTable::InsertColumnAt(int nPosition, WORD nColumnID) {
-  for (INT_PTR i = 0; i < m_ayColumn.GetSize(); ++i)
-    if (m_ayColumn[i]->m_nColumnID == nColumnID) {
-      delete m_ayColumn[i];
-      m_ayColumn.RemoveAt(i);
-      break;
-    }
+  jwTableColume* pColumn = DetachColumn(m_ayColumn, nColumnID);
   const INT_PTR at = std::clamp<INT_PTR>(nPosition, 0, m_ayColumn.GetSize());
-  m_ayColumn.InsertAt(at, new jwTableColume(nColumnID));
+  if (pColumn == nullptr)
+    pColumn = new jwTableColume(nColumnID);
+  else
+    pColumn->col = (int)at;
+  m_ayColumn.InsertAt(at, pColumn);
   RebuildColumnIndex();
 }
 
@@ -146,6 +172,8 @@
   if (m_nRows == 0) SetRowCount(1);
   // Looked up before the insert shifts the columns to its right.
   const int shown = FindColumnIndexByObject(pColumn);
+  // Read here for the same reason: with the column shown at 3, an insert at 1 moves its width to 4.
+  const int shownWidth = shown >= 0 ? GetColumnWidth(shown) : 0;
   m_arColWidths.InsertAt(at, 0u);
   // Each row's new cell comes from the first source that applies: the caller's item, a copy of the
   // cell where this column is already shown, the column itself for the heading, or an empty item.
@@ -180,7 +208,10 @@
     pHeading->lParam = reinterpret_cast<LPARAM>(pColumn);
     pHeading->szText = pColumn->m_strText;
   }
-  SetColumnWidth(at, GetDefColumnWidth(at));
+  // A column shown a second time opens as wide as it is where it already stands. One that is not
+  // shown yet, or is hidden there by a width of 0, gets the default. With bFit set,
+  // FitColumnToCells replaces either width below.
+  SetColumnWidth(at, shownWidth > 0 ? shownWidth : GetDefColumnWidth(at));
   // The focus stays on the column it was on: with the focus in column 3, an insert at 2 moves it
   // to 4.
   if (m_idCurrentCell.IsValid() && m_idCurrentCell.col >= at) ++m_idCurrentCell.col;
@@ -435,7 +466,8 @@
     text = "!";
   } else if (id >= kColSpotFirst && id <= kColSpotLast) {
     // The column's title is the lookup key, so changing a heading through SetCellText also changes
-    // which value is fetched.
+    // which value is fetched. OnColumnInserted copies the title, so a duplicate of the column
+    // fetches the same value as its source.
     if (pStock) text = g_extendManager.GetExtendValue(pStock->GetCode(), pColumn->m_strText);
   } else {
     return pCell->szText;
